The speed budget table prints EXCEEDED, but the program still exits with status 0, so a script that runs the benchmarks cannot notice a broken budget. Please add a command line option, `--enforce_budget`, that makes the exit status 1 unless every budget in the table was measured and kept, and that sums up the outcome at the end. This needs honest verdicts: today a benchmark left out by a filter counts as 0 us, and a library that could not be timed counts as -1 us, so such budgets can read as kept. They should read as not measured. Without the option the exit status stays as it is.

The table at the end of the run is where the budgets are judged, and the judgement goes no further than the text. The `verdict` lambda in `printRatios` appends ": kept" or ": EXCEEDED" to a string, `printRatios` returns nothing, and `main` ends with `return 0`. A person who reads the output sees a broken budget, but a script that looks at the exit status does not.

The simplest step would be to count the EXCEEDED verdicts and return 1 when there are any. That is not enough, because the verdicts are only right when all the times they compare exist. `printRatios` reads its times with `operator[]` on a `std::map`, which inserts 0 for a name that is missing. A name is missing whenever the benchmark library's own filter option leaves that benchmark out.

An example shows how this misleads in both directions. Suppose that `hostExchange` takes 60 us and `rawExchange` takes 40 us. In a full run the difference is 20 us, which is within the 25 us allowed, so the budget is kept. If only `rawExchange` runs, the present comparison is 0 - 40 = -40, and the row says kept although the host object was never timed. If only `hostExchange` runs, it is 60 - 0 = 60, and the row says EXCEEDED although nothing is known to be slow.

`loadTimes` has the same weakness in another form. When no reading arrives for the library, its median is -1, and `library <= 5000` is true for -1. A library that fails to load in every round is therefore reported as within its budget. An exit status built on this would be green in exactly the case where it should not be.

So I need a third outcome beside kept and exceeded, and a way to represent a missing time. I choose NaN, under the name `notMeasured`. Several figures are calculated from others: the raw cost of a frame is `rawWrite` times `reportsPerFrame`, and the rows for 8 and 32 devices divide by the device count. NaN passes through all of that arithmetic, so one check at the point of judgement covers the derived values too. `std::optional` would say the same thing more explicitly, but every product and difference in the table would need unwrapping first.

The verdicts move into a small struct, `Budgets`, whose `judge` takes the time, the limit and the text. It needs the two numbers rather than a finished `bool`, because a comparison with NaN is simply false and would be indistinguishable from an exceeded budget. `judge` checks both operands with `std::isnan` first, then compares with `<=` as before. The operands keep their present form, for example `us("watchedWrite") * 3` against `us("threadPerWrite")`, so a full run gets the same verdicts with the same words.

A budget depends only on the times that it compares, not on everything in its row. The refused call is a good example: its budget is 0.1 us absolute, while `rawWrite` only supplies the raw column. If `refusedCall` runs alone and takes 0.05 us, the budget is kept, and only the raw figure and the ratio are missing. I think that is the right split, since the missing reference says nothing about the promise being checked.

The columns need some care as well. Today a missing reference prints as 0.000 with a ratio of infinity, and two missing times give 0 divided by 0. I let a `figure` lambda turn each number into text, with a dash for NaN, and the row prints these strings in the same column widths. Measured numbers still get three decimals, and ratios two. The dash already stands for "nothing here" in the budget column, so it reads naturally.

The `rate` lambda has a sharper problem. With a time of 0 it computes 1e6 / 0, which is infinity, and converts that to `int`, which is undefined behaviour. NaN would be no better in that conversion. It therefore tests for NaN first and says "not measured" instead of a number of frames or reports a second.

Next is what enforcement means when a budget was not measured. I could ignore such budgets, so that a filtered run checks just what it ran. But then a filter with a typing error in it would time no benchmark and still pass. I prefer the strict reading: `allKept` is true when no budget is exceeded and none is unmeasured. Whoever asks for enforcement has to run the benchmarks that the budgets rest on, and a filtered run remains useful without the option.

The option is looked for after `benchmark::Initialize`, which takes its own arguments out of the list and leaves the others. The search goes from the first element to `arguments + count`. Including the program name is harmless, and it avoids a bad range should `count` ever be 0. Other arguments that the library does not know are ignored, as they are now; rejecting them would be a separate decision that could break existing invocations.

With the option, the program prints one more line with the number of budgets kept, exceeded and not measured, and then returns 0 or 1. Without it that line does not appear and the status is still 0, so an existing run that prints EXCEEDED on a busy machine does not suddenly fail. Making enforcement the default would be tempting, but timings on shared machines vary, and the caller should choose when they count.

Take a run in which `hostExchange` is 70 us, `rawExchange` is 40 us, and the other five budgets hold. The difference of 30 us is over 25, so the row says EXCEEDED both before and after. Today the status is 0. With `--enforce_budget` the last line is "budgets: 5 kept, 1 exceeded, 0 not measured" and the status is 1.

What a check should pin down follows from this. `judge` gives kept for a time equal to its limit, exceeded just above it, and not measured when either operand is NaN. A run that is filtered to `rawExchange` must say not measured for the command and reply row and must end with 1 under the option, but with 0 without it. Since the timings themselves depend on the machine, I would not test that a full run passes. The comments that describe the old 0 and -1 have to change too, because they would otherwise be false.

@@ -1,5 +1,8 @@
 /// The speed budget. Each figure is stated beside raw hidapi calls on the same stand-in in the same run, so
 /// that the numbers mean the same on every machine.
+///
+/// With `--enforce_budget` the exit status is 1 unless every budget in the table has been measured and kept.
+/// Without it the budgets do not change the exit status.
 
 #include "core/log.h"
 #include "devices/mice/rd210.h"
@@ -18,13 +21,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -418,9 +424,12 @@
                 microseconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
     }
-    // Keyed by function name; a name that never ran is read as 0 by `operator[]` in `printRatios`.
+    // Keyed by function name; a name that never ran has no entry.
     std::map<std::string, double> microseconds;
 };
+
+/// Stands for a time that there is none of. It is NaN, so that what is calculated from it is missing too.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
 /// Time to load the stand-in and after it the library, each in a process of its own; the median of some.
 std::array<double, 2> loadTimes()
@@ -437,56 +446,95 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         std::ranges::sort(times[i]);
         // The middle of the sorted readings, which is index 10 when all 21 rounds give a number;
-        // -1 means there were no readings.
-        medians[i] = times[i].empty() ? -1 : times[i][times[i].size() / 2];
+        // `notMeasured` means there were no readings.
+        medians[i] = times[i].empty() ? notMeasured : times[i][times[i].size() / 2];
     }
     return medians;
 }
 
-// Takes a non-const map because `operator[]` inserts 0 for any name that is missing.
-void printRatios(std::map<std::string, double>& us)
-{
+/// What became of the budgets in the table of ratios.
+struct Budgets {
+    int kept = 0;
+    int exceeded = 0;
+    int unmeasured = 0; ///< Neither of the two: a time that the budget compares is missing.
+
+    /// Counts a budget that allows `time` to reach `limit`, and gives its text for the table.
+    std::string judge(double time, double limit, const std::string& text)
+    {
+        // Asked first, because a comparison with NaN is false and would pass for an exceeded budget.
+        if (std::isnan(time) || std::isnan(limit)) {
+            ++unmeasured;
+            return text + ": not measured";
+        }
+        const bool within = time <= limit;
+        ++(within ? kept : exceeded);
+        return text + (within ? ": kept" : ": EXCEEDED");
+    }
+
+    bool allKept() const { return exceeded == 0 && unmeasured == 0; }
+};
+
+/// Prints the table, and tells what became of the budgets in it.
+Budgets printRatios(const std::map<std::string, double>& measured)
+{
+    const auto us = [&measured](const char* name) {
+        const auto found = measured.find(name);
+        return found == measured.end() ? notMeasured : found->second;
+    };
+    Budgets budgets;
     const auto [standin, library] = loadTimes();
     std::printf("\n%-34s %10s %10s %8s  %s\n", "what", "us", "raw us", "ratio", "budget");
-    const auto row = [](const char* what, double time, double raw, const std::string& budget) {
-        std::printf("%-34s %10.3f %10.3f %8.2f  %s\n", what, time, raw, time / raw, budget.c_str());
+    // A dash stands for a figure that is missing.
+    const auto figure = [](double value, int decimals) {
+        if (std::isnan(value))
+            return std::string("-");
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        return std::string(text.data());
     };
-    const auto verdict = [](bool kept, const std::string& text) {
-        return text + (kept ? ": kept" : ": EXCEEDED");
+    const auto row = [&figure](const char* what, double time, double raw, const std::string& budget) {
+        std::printf("%-34s %10s %10s %8s  %s\n", what, figure(time, 3).c_str(), figure(raw, 3).c_str(),
+                    figure(time / raw, 2).c_str(), budget.c_str());
     };
-    row("command and reply, host object", us["hostExchange"], us["rawExchange"],
-        verdict(us["hostExchange"] - us["rawExchange"] <= 25, "at most 25 us above raw"));
-    row("watched write", us["watchedWrite"], us["rawWrite"],
-        verdict(us["watchedWrite"] * 3 <= us["threadPerWrite"], "a third of one with a thread"));
-    row("write with a thread of its own", us["threadPerWrite"], us["rawWrite"], "-");
-    row("push of one report to a queue", us["queuePush"], us["rawWrite"],
-        verdict(us["queuePush"] <= 1, "at most 1 us"));
-    const auto rate = [](double time) { return std::to_string(int(1e6 / time)) + " a second"; };
+    row("command and reply, host object", us("hostExchange"), us("rawExchange"),
+        budgets.judge(us("hostExchange") - us("rawExchange"), 25, "at most 25 us above raw"));
+    row("watched write", us("watchedWrite"), us("rawWrite"),
+        budgets.judge(us("watchedWrite") * 3, us("threadPerWrite"), "a third of one with a thread"));
+    row("write with a thread of its own", us("threadPerWrite"), us("rawWrite"), "-");
+    row("push of one report to a queue", us("queuePush"), us("rawWrite"),
+        budgets.judge(us("queuePush"), 1, "at most 1 us"));
+    const auto rate = [](double time) {
+        // NaN has no value as an `int`.
+        if (std::isnan(time))
+            return std::string("not measured");
+        return std::to_string(int(1e6 / time)) + " a second";
+    };
     // The time for one report: the time for all lanes divided by the number of lanes.
-    const double queued = us["queuedReports"] / double(CmdQueue::laneCount);
-    row("one of 21 reports through a queue", queued, us["rawWrite"], rate(queued));
+    const double queued = us("queuedReports") / double(CmdQueue::laneCount);
+    row("one of 21 reports through a queue", queued, us("rawWrite"), rate(queued));
     // The raw cost of a frame is three raw writes, one for each report.
-    const double rawFrame = us["rawWrite"] * reportsPerFrame;
-    row("60 LEDs, call to last byte", us["litFrame"], rawFrame, rate(us["litFrame"]));
-    row("the same, one of 8 devices", us["litFrame8"] / 8, rawFrame, rate(us["litFrame8"] / 8));
-    row("the same, one of 32 devices", us["litFrame32"] / 32, rawFrame, rate(us["litFrame32"] / 32));
+    const double rawFrame = us("rawWrite") * reportsPerFrame;
+    row("60 LEDs, call to last byte", us("litFrame"), rawFrame, rate(us("litFrame")));
+    row("the same, one of 8 devices", us("litFrame8") / 8, rawFrame, rate(us("litFrame8") / 8));
+    row("the same, one of 32 devices", us("litFrame32") / 32, rawFrame, rate(us("litFrame32") / 32));
     const auto commands = [](std::size_t count) { return std::to_string(count) + " commands"; };
     // Counted after the timed runs by one more real call. The read switches the profile once more.
     const std::size_t reads = keyboard().commandsOf([] { keyboard().read(); });
     // The raw reference is one raw exchange per command; for example, 3 commands at 40 us each
     // give 120 us.
-    row("a keyboard's effects, read", us["effectRead"], us["rawExchange"] * double(reads), commands(reads));
+    row("a keyboard's effects, read", us("effectRead"), us("rawExchange") * double(reads), commands(reads));
     const std::size_t writes = keyboard().commandsOf([] { keyboard().store(); });
-    row("a keyboard's effects, stored", us["effectStore"], us["rawExchange"] * double(writes),
+    row("a keyboard's effects, stored", us("effectStore"), us("rawExchange") * double(writes),
         commands(writes));
-    row("host call refused, log off", us["refusedCall"], us["rawWrite"],
-        verdict(us["refusedCall"] <= 0.1, "at most 0.1 us"));
-    row("host call forwarded, log off", us["forwardedCall"], us["forwardedWork"],
-        verdict(us["forwardedCall"] - us["forwardedWork"] <= 0.1, "at most 0.1 us above the work"));
-    row("4096 bins to bars; raw: their largest", us["spectrumToBars"], us["largestOfSpectrum"], "-");
-    row("sample to its bars; raw: a message", us["sampleThereAndBack"], us["messageThereAndBack"], "-");
+    row("host call refused, log off", us("refusedCall"), us("rawWrite"),
+        budgets.judge(us("refusedCall"), 0.1, "at most 0.1 us"));
+    row("host call forwarded, log off", us("forwardedCall"), us("forwardedWork"),
+        budgets.judge(us("forwardedCall") - us("forwardedWork"), 0.1, "at most 0.1 us above the work"));
+    row("4096 bins to bars; raw: their largest", us("spectrumToBars"), us("largestOfSpectrum"), "-");
+    row("sample to its bars; raw: a message", us("sampleThereAndBack"), us("messageThereAndBack"), "-");
     row("loading the library", library, standin,
-        verdict(library <= 5000, "at most 5000 us; raw: the stand-in"));
+        budgets.judge(library, 5000, "at most 5000 us; raw: the stand-in"));
+    return budgets;
 }
 
 } // namespace
@@ -496,6 +544,10 @@
     // Turns the log off, which the "log off" rows of the table rely on.
     debugEnabled = 0;
     benchmark::Initialize(&count, arguments);
+    // `Initialize` has taken out the arguments that it knows, and left this one.
+    const bool enforced = std::ranges::any_of(arguments, arguments + count, [](std::string_view argument) {
+        return argument == "--enforce_budget";
+    });
     // `std::map` orders the entries by name, so benchmarks are registered, and therefore run, in
     // alphabetical order; for example, `rawExchange` runs before `rawWrite`.
     for (const auto& [name, body] : std::map<std::string, void (*)(benchmark::State&)>{
@@ -523,6 +575,10 @@
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
     // Runs after all the benchmarks, so every time it reads has already been recorded.
-    printRatios(times.microseconds);
-    return 0;
-}
+    const Budgets budgets = printRatios(times.microseconds);
+    if (!enforced)
+        return 0;
+    std::printf("\nbudgets: %d kept, %d exceeded, %d not measured\n", budgets.kept, budgets.exceeded,
+                budgets.unmeasured);
+    return budgets.allKept() ? 0 : 1;
+}
